The comparison helpers in the store upgrade test spell out both ends of every sequence, and SameReadings buries what makes two readings equal in a lambda nested inside another. Make these comparisons easier to read and check, with the same results for every input.

The two Same overloads for a Rollup and for a vector of Rollup, together with SameReadings, all compare sequences with the four-iterator form of std::equal. Each call names begin() and end() of both sides, so the part that matters, the element comparison, comes after a row of iterators. A mistake such as pairing a.begin() with b.end() would be easy to overlook there. SameReadings is the hardest to follow: the rule for one reading sits in a lambda, and the rule for its channels sits in a second lambda inside the first.

I use std::ranges::equal, which takes the two containers directly. I also give a single Reading its own Same overload, so that readings follow the pattern rollups already have: one function says when two elements match, and another applies it along the vector. I keep the name SameReadings, so the checks that call it need no change. A single template for all vectors looks tempting, but the Same overloads live in the test's namespace while the element types come from elsewhere. Argument-dependent lookup would therefore miss any overload declared after the template, and the declaration order would become fragile.

The results must stay identical, and the case to watch is length. The four-iterator std::equal returns false for sequences of different length, and so does std::ranges::equal. With two rollups on one side and only the first of them on the other, Same gives false before and after. Two empty vectors compare equal in both forms.

The fields compared also stay the same: time, portId and result for a reading, then type and raw for each channel. Two readings that differ only in a first channel raw of -250 against 250 are unequal under both versions, while two that differ only in calibration still count as equal. No new test is needed, because these helpers only serve the existing checks, which should pass unchanged.

@@ -83,13 +83,11 @@
 
 bool Same(const Rollup &a, const Rollup &b) {
     return a.start == b.start && a.portId == b.portId && a.reads == b.reads && a.failed == b.failed &&
-           std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
-                      [](const RollupChannel &x, const RollupChannel &y) { return Same(x, y); });
+           std::ranges::equal(a.channels, b.channels, [](const auto &x, const auto &y) { return Same(x, y); });
 }
 
 bool Same(const std::vector<Rollup> &a, const std::vector<Rollup> &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Rollup &x, const Rollup &y) { return Same(x, y); });
+    return std::ranges::equal(a, b, [](const Rollup &x, const Rollup &y) { return Same(x, y); });
 }
 
 // Rows of the minute rollups whose ACC minimum is -250 steps: found after
@@ -104,12 +102,14 @@
     return count;
 }
 
+bool Same(const Reading &a, const Reading &b) {
+    return a.time == b.time && a.portId == b.portId && a.result == b.result &&
+           std::ranges::equal(a.channels, b.channels,
+                              [](const auto &x, const auto &y) { return x.type == y.type && x.raw == y.raw; });
+}
+
 bool SameReadings(const std::vector<Reading> &a, const std::vector<Reading> &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Reading &x, const Reading &y) {
-        return x.time == y.time && x.portId == y.portId && x.result == y.result &&
-               std::equal(x.channels.begin(), x.channels.end(), y.channels.begin(), y.channels.end(),
-                          [](const auto &c, const auto &d) { return c.type == d.type && c.raw == d.raw; });
-    });
+    return std::ranges::equal(a, b, [](const Reading &x, const Reading &y) { return Same(x, y); });
 }
 
 TEST_F(StoreFile, UpgradeRecomputesAccRollupsFromTheReadingsStillKept) {
